The test of the question box that holds nothing up covers an answer by key and a box ended from outside, but not a user who closes the box without answering. That must give the default answer exactly once, because otherwise the asking code waits forever.

The comment above AQuestionThatHoldsNothingUpLeavesTheWindowUsableAndGoesWhenEnded names two ways for the box to go: an answer by its key, and being ended from outside without an answer. The test finishes with the second way, where withdrawn.reset() takes the box away and given must still equal {1}. The declaration of ChooseLater promises a third: the callback gets the default when the box is closed without an answer. If closing lost the answer, this test would still pass, and a caller would wait for a callback that never comes.

I extend this test instead of writing a new one, because its shownBox helper and the given vector already provide what the case needs. I close the dialog with Gtk::Window::close(), which sends the same delete event as the close button of a window frame. It therefore does not need a window manager. Sending a response directly would skip the delete event, which is the very step I want covered.

One default would not be enough. With only default 0, a box that always gave its first answer on closing would pass, and with only default 1, one that always gave its last answer would. So I run the case with both: default 0 must leave given at {0}, and default 1 must leave it at {1}. The present lines ask neither question, so given simply stays at {1} from the earlier key answer. That old value has to be cleared before each round, or the wait for a non-empty given would end at once.

The answer must also come only once. I therefore compare the whole vector after the handle is dropped and settle() has run, so a second callback from the handle's destruction would show up as an extra element. Each round also asserts that no box is left on the screen, since a leftover one could be mistaken for the next round's box. The comment above the test needs to mention the default on closing as well.

@@ -162,7 +162,8 @@
 }
 
 // The box of a question that holds nothing up is not modal: the window keeps its keyboard while the box
-// is open. Its answer comes once, by its key; a box ended from outside goes without one.
+// is open. Its answer comes once, by its key, or as the default when the user closes the box; a box
+// ended from outside goes without one.
 TEST_F(WindowTest, AQuestionThatHoldsNothingUpLeavesTheWindowUsableAndGoesWhenEnded) {
   auto& text = form->add<TextBox>("Text1");
   text.Move(150, 150, 2000, 315);
@@ -212,6 +213,21 @@
   ASSERT_TRUE(waitUntil([&] { return shownBox() == nullptr; }, "the ended box to go"));
   settle();
   EXPECT_EQ(given, std::vector<int>{1});
+
+  // Closing the box without an answer gives the default. Both answers take their turn as the default,
+  // so a box that always gave the same one would fail.
+  for (const int byDefault : {0, 1}) {
+    given.clear();
+    auto closed = app.ChooseLater("Trotzdem beenden?", {"Ja", "Nein"}, byDefault,
+                                  [&](int answer) { given.push_back(answer); });
+    ASSERT_TRUE(waitUntil([&] { return shownBox() != nullptr; }, "the box to close"));
+    shownBox()->close();
+    ASSERT_TRUE(waitUntil([&] { return !given.empty(); }, "the default answer of the closed box"));
+    closed.reset();
+    settle();
+    EXPECT_EQ(given, std::vector<int>{byDefault});
+    ASSERT_EQ(shownBox(), nullptr);
+  }
 }
 
 TEST_F(WindowTest, ScreenSizeIsTheXScreens) {
